The stutter repeat, tape stop, pitch drop and fixed-cutoff filter tests of the vocal FX lane feed the same signal to both channels. A right channel that plays the left one's captured or delayed audio would therefore pass unnoticed. The pan is checked at full right, but its mirror case at full left has no check. These tests should show that the right channel carries its own signal through those four effects. They should also show that panning fully left silences the right channel and raises the left by 3 dB. Existing checks must stay as strict as they are.

The lane processes stereo in place, and VocalFx keeps separate state for the two channels: captureLeft and captureRight, tapeLeft and tapeRight, and pairs of filters and bend lines. That kind of layout invites a copy-and-paste slip, such as a right-hand read that indexes the left buffer. The tests for these effects are where such a slip should surface, so I look at what they feed the lane.

In RepeatsTheFirstSliceGated both l and r start as copies of x. The tape test builds headR as a copy of head and then sets sl and sr to 0.5f for every sample. The bend test initialises r from l, and the filter test again copies x into both. With equal inputs, a lane that swaps its channels or plays the left history on the right produces exactly the same output as a correct one. Asserting on r with these inputs would not help much, so the stimulus has to change as well as the checks.

I want a right-hand signal that differs from the left but has an expected output that needs no second closed form. Feeding the right channel the left signal times a constant does that. The stutter, the tape, the filters and the bend should be linear in the audio, and their settings apply to both channels, so the output has to keep the same ratio. I choose -0.5: the sign and the level both differ, and multiplying by a power of two is exact in float, so the stimulus itself adds no rounding error.

The alternative is an unrelated tone on the right, as a stereo listener would hear it. That would mean repeating each reference for the second channel: the gate window for the stutter, the speed curve for the tape and the response for the filters. A fixed ratio reuses what is already asserted about the left channel and ties the right channel to it sample by sample. It also catches crosstalk, because adding any share of one channel to the other changes the ratio.

A concrete stutter sample shows the difference. At 440 Hz and amplitude 0.5, x[100] is -0.25, and the repeat at index 6100 should play it at full level because it lies past the 96-sample ramp and well inside the 600-sample gate. Today r[6100] is -0.25 whether the lane reads the left capture or the right one. With the new stimulus the right input is 0.125 at that place, so a correct lane gives 0.125, while a read from the left capture gives -0.25 and misses by 0.375.

The tape test needs care because it runs in two stages. The first 12000 samples go through head and headR, and the per-sample loop then runs the stop, which plays from the recorded history. If only sr changed, the right history would still hold 0.5 and the ratio would fail at the start of the stop for a correct lane. So headR has to be scaled too, and sr starts each iteration at kRightGain * 0.5f, which is -0.25. The ratio is asserted for every k, since the crossfade into the tape should apply the same weights to both channels.

For the tolerance I use 1e-5 rather than exact equality. The two channels probably run through the same arithmetic, but a compiler may contract or vectorise the two paths differently, and a resonant filter at Q 4 can carry small rounding differences along. Against inputs of 0.25 and 0.5 that margin is still tiny, so a swapped channel fails by orders of magnitude. Nothing asserted about the left channel changes, and its input stays the same.

The filter test loops over several cases, and the shared ratio check only knows a sample index. I therefore add a SCOPED_TRACE with the filter type, the resonance and the frequency, so a failure says which case broke. The cut-off check that follows gets the same context, which its message lacks today. The helper stops at the first bad sample, which avoids tens of thousands of failures from one fault.

The pan is the one effect here that treats the channels differently on purpose, so the ratio does not apply to it. Its present test uses a square shape with panPhase at 180, which gives +1 for the first two bars. With the phase at 0, the same stretch is the other half of the square and gives -1. At index 4900 x is again -0.25, so the left should be about -0.3536 and the right 0.

I keep that as a separate test with the same settling time of 4800 samples and the same tolerances as a mirror of the rightward case, and I leave both inputs equal to x there. The 24000 samples are one quarter note at 120 BPM, so the square cannot flip within the render. Together these checks pin down that each channel keeps its own history in the four linear effects and that the pan law reaches its left extreme.

@@ -21,6 +21,25 @@
   if (i < fade) return static_cast<float>(i) / static_cast<float>(fade);
   if (gate - i < fade) return static_cast<float>(gate - i) / static_cast<float>(fade);
   return 1.0f;
+}
+
+// The stereo checks feed the right channel the left one's signal inverted and at half level. An
+// effect that treats both channels alike keeps that ratio at its output; one that plays the other
+// channel's history, or mixes the two, breaks it.
+constexpr float kRightGain = -0.5f;
+constexpr float kRightTolerance = 1e-5f;  // room for rounding only
+
+std::vector<float> rightOf(const std::vector<float>& left) {
+  std::vector<float> right = left;
+  for (float& v : right) v *= kRightGain;
+  return right;
+}
+
+void expectRightKeepsItsSignal(const std::vector<float>& left, const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(right[i], kRightGain * left[i], kRightTolerance) << "right channel, sample " << i;
+  }
 }
 
 TEST(VocalFxAudio, LaneWithNothingActiveLeavesTheSignalAsItIs) {
@@ -38,8 +57,9 @@
   Lane lane;
   lane.set(vfx::stutOn, 1.0f).set(vfx::stutDiv, 3.0f).set(vfx::stutGate, 10.0f).set(vfx::stutMix, 100.0f);
   const std::vector<float> x = tone(440.0, 0.5, 18000);  // 440 Hz does not repeat every 6000 samples
-  std::vector<float> l = x, r = x;
-  lane.render(l, r);
+  std::vector<float> l = x, r = rightOf(x);
+  lane.render(l, r);
+  expectRightKeepsItsSignal(l, r);
   for (int i = 96; i <= 504; ++i) ASSERT_EQ(l[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)]) << i;
   for (int i = 1000; i < 6000; ++i) ASSERT_EQ(l[static_cast<std::size_t>(i)], 0.0f) << i;  // gated to the slice's end
   for (int slice = 1; slice <= 2; ++slice) {
@@ -90,14 +110,16 @@
   lane.set(vfx::len, 2.0f).set(vfx::tapeOn, 1.0f).set(vfx::tapeSteps, 2.0f).set(vfx::tapeTime, 0.0f);
   lane.set(vfx::tapeCurve, c.curve);
   std::vector<float> l(24000, 0.5f), r = l;
-  std::vector<float> head(l.begin(), l.begin() + 12000), headR = head;
+  // The stop plays from the recorded history, so the right channel's differs from the start.
+  std::vector<float> head(l.begin(), l.begin() + 12000), headR = rightOf(head);
   lane.render(head, headR);
   for (int k = 0; k < 12000; ++k) {
-    float sl = 0.5f, sr = 0.5f;
+    float sl = 0.5f, sr = kRightGain * 0.5f;
     zd::AudioBlock b;
     b.channels[0] = &sl;
     b.channels[1] = &sr;
     lane.fx.process(b, 1);
+    ASSERT_NEAR(sr, kRightGain * sl, kRightTolerance) << "right channel, sample " << k;
     const double speed = k < 6000 ? std::pow(1.0 - k / 6000.0, static_cast<double>(c.power)) : 0.0;
     if (k % 250 == 0) {
       ASSERT_NEAR(lane.fx.tapeSpeed, speed, 1e-5) << "sample " << k;
@@ -171,8 +193,9 @@
   Lane lane;
   lane.set(vfx::bendOn, 1.0f).set(vfx::bendSteps, 255.0f).set(vfx::bendShape, 0.0f);
   lane.set(vfx::bendDepth, 12.0f).set(vfx::bendTime, 3.0f).set(vfx::bendMix, 100.0f);
-  std::vector<float> l = tone(2000.0, 0.5, 2 * 96000), r = l;
-  lane.render(l, r);
+  std::vector<float> l = tone(2000.0, 0.5, 2 * 96000), r = rightOf(l);
+  lane.render(l, r);
+  expectRightKeepsItsSignal(l, r);
   auto drop = [](double samples) { return -12.0 * std::pow(std::min(1.0, samples / kQuarter), 1.5); };
   for (int centre : {6000, 12000, 18000, 36000, 72000, 96000 + 6000, 96000 + 12000, 96000 + 36000}) {
     const int inCycle = centre % 96000;
@@ -212,9 +235,12 @@
     } else {
       lane.set(vfx::ahpOn, 1.0f).set(vfx::ahpFrom, 1000.0f).set(vfx::ahpTo, 1000.0f).set(vfx::ahpRes, c.resonance);
     }
+    SCOPED_TRACE(testing::Message() << (c.lowPass ? "low-pass" : "high-pass") << " Q " << c.resonance << " at "
+                                    << c.hz);
     const std::vector<float> x = tone(c.hz, 0.25, 48000);
-    std::vector<float> l = x, r = x;
+    std::vector<float> l = x, r = rightOf(x);
     lane.render(l, r);
+    expectRightKeepsItsSignal(l, r);
     // Entering from silence, the cut-off starts at its target instead of gliding from rest.
     EXPECT_NEAR(c.lowPass ? lane.fx.lowPassHz : lane.fx.highPassHz, 1000.0f, 0.5f);
     const double ratio = std::tan(M_PI * c.hz / kFs) / std::tan(M_PI * fc / kFs);
@@ -236,6 +262,20 @@
   lane.updateAt(0.01);  // leaving: one 6 ms glide step back toward 20 kHz
   const double step = 1.0 - std::exp(-8000.0 / (3.0 * kFs));
   EXPECT_NEAR(std::log2(lane.fx.lowPassHz), std::log2(500.0) + (std::log2(20000.0) - std::log2(500.0)) * step, 1e-4);
+}
+
+TEST(VocalFxPan, FullyLeftSilencesTheRightAndRaisesTheLeftBy3dB) {
+  Lane lane;
+  // "Square" without a phase offset: -1 for the first two bars of "4 bars".
+  lane.set(vfx::panOn, 1.0f).set(vfx::panShape, 2.0f).set(vfx::panRate, 0.0f).set(vfx::panPhase, 0.0f);
+  lane.set(vfx::panDepth, 100.0f).set(vfx::panSmooth, 0.0f);
+  const std::vector<float> x = tone(440.0, 0.5, 24000);
+  std::vector<float> l = x, r = x;
+  lane.render(l, r);
+  for (std::size_t i = 4800; i < x.size(); ++i) {
+    ASSERT_NEAR(l[i], std::sqrt(2.0f) * x[i], 2e-6f) << i;
+    ASSERT_NEAR(r[i], 0.0f, 1e-6f) << i;
+  }
 }
 
 TEST(VocalFxPan, FullyRightSilencesTheLeftAndRaisesTheRightBy3dB) {
